The physics benchmark measures a streaming track at one size only, 4 of 40 pooled blocks shown. It therefore cannot tell how the cost of a step grows with the colliders taking part, and the ray cast and the sphere overlap are only timed together.

We want step timings for a streaming track from 2 blocks up to the whole pool, and separate timings for each query over the same range. While streaming, blocks should join without overlap or gap, and the hero should keep its place on the track. Existing benchmark names stay, though the pooled step's figures may shift.

The benchmark exists to say what physics costs on a pooled track, but its setup knows only two situations. The `Track` constructor takes a `bool allShown`, which means either `kShown` blocks or the whole pool. Nothing between those can be built, so nobody can read from the output whether a step grows in line with the shown colliders or faster.

The two existing step benchmarks do not form a pair of points on one curve either. The pooled one calls `Advance` before its steps, so blocks move and registration churns. The all-shown one calls only `w.Step(0.02f)` on a track that stands still. Comparing them mixes the number of colliders with the effect of movement.

The obvious first idea is to call `Advance` on the all-shown track as well, but the present code cannot do that. With `allShown` the constructor sets `next` to `kBlocks`, which is 40, while `blocks` has 40 entries with indices 0 to 39. The first recycled block would read `blocks[40]`. Wrapping `next` to 0 would not be enough, because the passed block and the next block would then be the same object, and the `n == b` test leaves it hidden. The track would lose a block each time one passed.

Looking closely at `Advance`, I also find a placement fault that affects the pooled benchmark today. The loop moves each active block and recycles inside the same pass. When block 0 passes, block 4 is placed at `frontZ` and switched on. The loop then reaches block 4, finds it active, and moves it by `d` a second time.

In numbers, four shown blocks start at 0, 30, 60 and 90, with `frontZ` at 120. After 101 advances of 0.4, block 0 is at about -40.4, which is below the limit of -40, and `frontZ` is about 79.6. Block 3 is at 49.6 and ends at 79.6. Block 4 is placed at 79.6, but it finishes the same pass at 79.2, so the two blocks overlap by 0.4. When the pool wraps round, block 36 shows block 0, which the loop has already visited. Block 0 is not moved twice, and a gap of 0.4 opens behind block 39.

I want `Advance` to treat the pool as a ring. The shown blocks are always a consecutive run, so a first index and a count describe them completely. All shown blocks move first, and only then is the one at `first` checked and recycled. In the example above, block 4 now stays at about 79.6, exactly where block 3 ends apart from float rounding, and the wrap needs no special case.

The ring also handles the full pool. With 40 shown, `first + shown` refers to the same block as `first`, so the passed block is switched off, moved to the front and switched on again. After 101 advances `frontZ` has gone from 1200 to about 1159.6, and block 0 goes there, right behind block 39 at 1129.6. Exactly `shown` blocks are active after every call, so each size in a sweep really keeps that size.

The hero needs attention as well. It carries a `Rigidbody` with gravity on by default, and the physics keeps dynamic bodies out of solid colliders, yet `Advance` moves only the blocks. A barrier that slides into the hero therefore probably pushes it backward with the block, until it is left behind the streaming floor and falls. From then on the step would be timed with hardly any contacts. That depends on how the physics resolves the push, so it still has to be checked in a run, but the benchmark should not hinge on it.

So `Advance` puts the hero back at its start and clears its velocity, much as the game's own movement code would probably hold it on the track. This is setup work: the pooled measurement calls `Advance` with the timer paused, so the extra writes are not counted as physics. The figures of the pooled step may change for this reason and because of the corrected seams, which is the right direction, since the scene now matches its description.

The smallest sensible size is two blocks. A block 30 long stops covering z = 5 once its start drops below -25, but it is hidden only below -40. With a single block the hero would have no floor for about 15 units, or some 37 advances. With two, the second block runs from about -10.4 to 19.6 at the moment the first one is recycled, so the floor under z = 5 never goes away. I record that limit beside the constructor and start the sweep at 2.

For the step sweep I turn the body of the pooled benchmark into a shared function that takes the number of shown blocks. `BM_PhysicsStepPooledTrack` calls it with `kShown`, and the sweep passes its argument. A copied loop could drift away from the original in warm-up or in allocation counting. Sharing it means that every size reports `colliders` and `allocs/step` in the same way. `BM_PhysicsStepAllShown` keeps its name and its still track, because a step without movement remains a useful figure of its own.

For the queries, I keep `BM_RaycastDownAndOverlapSphere` so that its results stay comparable, and I add one benchmark for each query in front of it. They use the same ray and the same sphere. The sphere is centred at z = 5 with radius 15, so it reaches z = 20, inside the first block, whose length is 30. Its answer should therefore be the same for every size while the number of registered colliders grows, and any rise in its time comes from the search and not from a longer result.

I considered replacing the combined query benchmark with the two separate ones, and giving the pooled benchmark arguments directly. Arguments become part of a benchmark's reported name, so either choice would break a filter or a saved baseline that uses the current names. New benchmarks beside the old ones avoid that, at the price of a few more rows in the output.

A check of the result should confirm that the sweep's `colliders` counter rises with the argument, and that the overlap's `found` counter stays constant across sizes. It should also look at `allocs/step`, which is expected to stay at or near zero after the 200 warm-up steps even now that the hero meets barriers and coins throughout. For the track itself, the thing to pin down is that after a recycle, both in the middle of the pool and across its end, neighbouring shown blocks start 30 apart within rounding.

@@ -2,6 +2,8 @@
 // coin triggers), 4 blocks shown at a time, so about 4,000 colliders exist and 400 take
 // part. The shown blocks stream toward the hero as the track does; a block that passes
 // behind is hidden and the next pooled one is shown ahead, so registration churns too.
+// The sweeps show 2 to 40 blocks of the same track, to tell how the cost of a step and of
+// each query grows with the colliders that take part.
 // The counting operator new below pairs with its own delete; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -31,16 +33,22 @@
 constexpr int kBlocks = 40;
 constexpr int kShown = 4;
 constexpr float kBlockLength = 30.0f;
+constexpr float kPassedZ = -kBlockLength - 10.0f; // a block that starts below this has passed
+const Vec3 kHeroStart(0.0f, 0.0f, 5.0f);
 
 struct Track {
     SimClock clock;
     Engine engine{&clock};
     std::vector<GameObject*> blocks;
     GameObject* hero = nullptr;
-    int next = 0;        // next pooled block to show
-    float frontZ = 0.0f; // where the next shown block starts
-
-    explicit Track(bool allShown) {
+    Rigidbody* body = nullptr; // the hero's
+    const int shown;           // blocks shown at a time: a run of the pool, taken as a ring
+    int first = 0;             // the shown block farthest behind
+    float frontZ = 0.0f;       // where the next shown block starts
+
+    // From 2 to kBlocks blocks: a single one would leave the hero without a floor for a
+    // while before the next is shown.
+    explicit Track(int shownBlocks) : shown(shownBlocks) {
         for (int b = 0; b < kBlocks; ++b) {
             GameObject* block = engine.CreateObject("block");
             blocks.push_back(block);
@@ -69,15 +77,14 @@
                 }
                 c->isTrigger = true;
             }
-            const bool shown = allShown || b < kShown;
-            block->localPosition = {0, 0, shown ? frontZ : -1000.0f};
-            if (shown) frontZ += kBlockLength;
+            const bool visible = b < shown;
+            block->localPosition = {0, 0, visible ? frontZ : -1000.0f};
+            if (visible) frontZ += kBlockLength;
             else block->SetActive(false);
         }
-        next = allShown ? kBlocks : kShown;
         hero = engine.CreateObject("hero");
         hero->layer = Layers::Hero;
-        hero->localPosition = {0, 0, 5};
+        hero->localPosition = kHeroStart;
         GameObject* shape = engine.CreateObject("collider", hero);
         shape->localPosition = {0, 0.5f, 0};
         shape->AddComponent<BoxCollider>();
@@ -86,30 +93,34 @@
         auto* v = volume->AddComponent<BoxCollider>();
         v->size = {2, 1.2f, 1.2f};
         v->isTrigger = true;
-        hero->AddComponent<Rigidbody>();
-    }
-
-    // What the track does between two steps: move the shown blocks, recycle the passed one.
+        body = hero->AddComponent<Rigidbody>();
+    }
+
+    // A block of the pool, counted on past its end.
+    GameObject* Block(int i) const { return blocks[static_cast<size_t>(i % kBlocks)]; }
+
+    // What the game does between two steps: move the shown blocks, recycle the passed one,
+    // and hold the hero in its place, whatever the last step pushed it out of.
     void Advance(float d) {
         frontZ -= d;
-        for (GameObject* b : blocks) {
-            if (!b->activeSelf()) continue;
-            b->localPosition.z -= d;
-            if (b->localPosition.z < -kBlockLength - 10.0f) {
-                b->SetActive(false);
-                GameObject* n = blocks[static_cast<size_t>(next)];
-                next = (next + 1) % kBlocks;
-                if (n == b || n->activeSelf()) continue;
-                n->localPosition.z = frontZ;
-                frontZ += kBlockLength;
-                n->SetActive(true);
-            }
+        for (int i = 0; i < shown; ++i) Block(first + i)->localPosition.z -= d;
+        // Only once all have moved, so the block shown now starts where the last one ends.
+        if (Block(first)->localPosition.z < kPassedZ) {
+            Block(first)->SetActive(false);
+            GameObject* n = Block(first + shown); // the passed one itself when all are shown
+            n->localPosition.z = frontZ;
+            frontZ += kBlockLength;
+            n->SetActive(true);
+            first = (first + 1) % kBlocks;
         }
+        hero->localPosition = kHeroStart;
+        body->velocity = Vec3(0.0f);
     }
 };
 
-void BM_PhysicsStepPooledTrack(benchmark::State& state) {
-    Track t(false);
+// Times the step alone while a track with `shown` blocks streams past the hero.
+void StepStreamingTrack(benchmark::State& state, int shown) {
+    Track t(shown);
     PhysicsWorld& w = t.engine.physics();
     for (int i = 0; i < 200; ++i) { // warm up: every buffer has grown
         t.Advance(0.4f);
@@ -130,10 +141,19 @@
     state.counters["colliders"] = static_cast<double>(w.colliderCount());
     state.counters["allocs/step"] = steps ? static_cast<double>(stepAllocations) / steps : 0.0;
 }
+
+void BM_PhysicsStepPooledTrack(benchmark::State& state) { StepStreamingTrack(state, kShown); }
 BENCHMARK(BM_PhysicsStepPooledTrack);
 
+// The same step with less or more of the pool shown, up to all of it.
+void BM_PhysicsStepByShown(benchmark::State& state) {
+    StepStreamingTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByShown)->ArgName("shown")->Arg(2)->Arg(kShown)->Arg(10)->Arg(20)->Arg(kBlocks);
+
+// The whole pool shown and standing still: no block moves, none is registered anew.
 void BM_PhysicsStepAllShown(benchmark::State& state) {
-    Track t(true);
+    Track t(kBlocks);
     PhysicsWorld& w = t.engine.physics();
     for (int i = 0; i < 50; ++i) w.Step(0.02f);
     for (auto _ : state) w.Step(0.02f);
@@ -141,8 +161,37 @@
 }
 BENCHMARK(BM_PhysicsStepAllShown);
 
+// Each query alone, by how much of the pool is shown. Both look only around the hero, in
+// the first block, so their answers stay the same while the colliders grow in number.
+void BM_RaycastDownByShown(benchmark::State& state) {
+    Track t(static_cast<int>(state.range(0)));
+    PhysicsWorld& w = t.engine.physics();
+    w.Step(0.02f);
+    for (auto _ : state) {
+        RaycastHit hit;
+        benchmark::DoNotOptimize(w.Raycast({0, 0.1f, 5}, {0, -1, 0}, hit));
+    }
+    state.counters["colliders"] = static_cast<double>(w.colliderCount());
+}
+BENCHMARK(BM_RaycastDownByShown)->ArgName("shown")->Arg(2)->Arg(kShown)->Arg(10)->Arg(20)->Arg(kBlocks);
+
+void BM_OverlapSphereByShown(benchmark::State& state) {
+    Track t(static_cast<int>(state.range(0)));
+    PhysicsWorld& w = t.engine.physics();
+    w.Step(0.02f);
+    std::vector<Collider*> found;
+    found.reserve(1024);
+    for (auto _ : state) {
+        found.clear();
+        benchmark::DoNotOptimize(w.OverlapSphere({0, 0.5f, 5}, 15.0f, found, Layers::Bit(Layers::Barrier)));
+    }
+    state.counters["colliders"] = static_cast<double>(w.colliderCount());
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_OverlapSphereByShown)->ArgName("shown")->Arg(2)->Arg(kShown)->Arg(10)->Arg(20)->Arg(kBlocks);
+
 void BM_RaycastDownAndOverlapSphere(benchmark::State& state) {
-    Track t(false);
+    Track t(kShown);
     PhysicsWorld& w = t.engine.physics();
     w.Step(0.02f);
     std::vector<Collider*> found;
